When several pictures are captured in quick succession, the operator has to answer the capture dialog once for each of them. The dialog gives no hint that more pictures are waiting. While a picture is shown, the operator should see how many others wait, a growing count as more arrive, and the file names of the first ones. The operator should also be able to keep or discard the waiting pictures in one step. The shown picture is still decided by its own Save or Cancel, and a picture that arrives during that choice must not be swept along unseen.

onPictureCaptured appends every picture to m_pendingPictures and returns at once when m_showingPictures is already set. The outer call then works through the list, and showPicture runs the one capture dialog for each entry. Nothing is lost that way, but nothing tells the operator about the list either. The inner call adds an entry and returns without touching the dialog that is on the screen.

The awkwardness grows with the number of pictures. A monitor page has 64 windows, so a burst of captures is easy to produce. Every entry costs one full round of setPicture and exec(), and the operator cannot know whether the next dialog is the last one or the tenth from last. The only way to the end of the list is to answer each dialog.

Take picture A on the screen while B, C and D arrive. Today three inner calls append and return, and the dialog looks exactly as it did before. Discarding all four takes four answers. What I want is a button that reads "3 more waiting" as soon as D is queued, with a menu that settles B, C and D together while A stays open for its own answer.

The count has to live somewhere on the dialog, and this file already owns both the dialog and the list. CCaptureDialog knows one picture at a time and never touches files, so teaching it about a queue would put the logic in the wrong class. Its pictureLabel() accessor gives me a place for a child widget. I therefore put a QToolButton on the picture itself, near its top left corner. I do not insert it into the dialog's layout, because a button that comes and goes there could shift the other controls.

I also considered the window title for the count. A title cannot carry the two choices, and the dialog's own title would have to be remembered and restored. Asking a question after each Cancel is another option, but it adds a second modal step to the ordinary case and changes what a plain Cancel does. The button stays hidden when nothing waits, so a single capture looks and behaves as it does now.

The button should not disturb the keyboard. With Qt::NoFocus it stays out of the tab order, so Enter and Escape remain with the dialog's own controls. It also needs its own colours, because it lies on arbitrary picture content and the program's style may give tool buttons no background. I limit that style sheet to QToolButton, so the menu, which is a child of the button, keeps its normal look.

The button must be right at two moments. The first is when a picture arrives while the dialog runs, which is the early return in onPictureCaptured. The second is when the next picture is about to be shown, because takeFirst has just shortened the list. One helper covers both: it sets the text, the tool tip, the size and the visibility from the list. The menu calls the same helper after it has settled pictures.

A count alone is a thin basis for deleting files, so the tool tip lists file names. I cap it at ten names, since a long burst would otherwise produce a tool tip taller than the screen. With twelve pictures waiting, it shows ten names and one line of dots. With exactly ten, it shows ten names and no dots, because the dots are added only when an eleventh picture is met.

The delicate case is a picture that arrives while the menu is open. If the menu simply emptied the list, it would delete a file whose existence the operator did not know of. I therefore fill the menu each time it opens and fix the count at that point. New pictures are appended at the end, so the first entries up to that count are the ones the menu promised to settle.

Suppose two pictures wait and the operator opens the menu, which offers "Discard the waiting pictures (2)". Picture E then arrives and the button changes to "3 more waiting". Choosing the discard entry removes the files of the first two, and the button falls back to "1 more waiting". When the shown picture is closed, E gets its own dialog, and the button is hidden because nothing else waits. The settling loop also stops at an empty list, so a stale count cannot make it take from nothing.

Keeping the waiting pictures means dropping their entries and leaving their files alone. They are not loaded first, so a damaged file among them stays on disk, whereas showPicture would remove it after a failed load. I accept that, because the operator asked to keep files unseen, and deleting one of them would be the worse surprise. The comment in showPicture claims that a file stays only when the dialog is accepted, so it has to be narrowed to the pictures that are shown there.

The running loop needs no new logic. It tests m_pendingPictures.isEmpty() after every dialog, so a list emptied from the menu simply ends it once the shown picture is closed. The guard against the manager being released during exec() stays as it is, and showPicture still uses only its own picture argument once exec() has returned. The button and its menu are children of the dialog's picture label, so deleting the dialog deletes them too.

The helper that fills the button has to read PendingPicture, which is a private type of the manager, and the header stays as it is. A file-local template that deduces the list type can walk the entries without naming the type. Removing a file, with its check for an empty path, is now needed in the failed load, in the rejected dialog and in the menu. I move it into one small function so that the three cannot drift apart.

A test can drive this through captureDialog() while exec() runs, with a timer that queues more pictures. It should pin down the button text after each arrival and that the button is hidden for a lone picture. It should also check that discarding removes exactly the files counted when the menu opened, and that keeping leaves them on disk. The late arrival deserves a case of its own. In each case, the shown picture's file must still depend only on how its own dialog is closed.

@@ -3,7 +3,9 @@
  * request gets the same widget. The map holds guarded pointers: a page destroyed with its window
  * reads as null and is built anew when next asked for. Beside the map runs a table of used monitor
  * pages, which can be reserved before their widget exists and freed while it still does. The
- * manager also queues captured pictures and shows them one after another in a single dialog.
+ * manager also queues captured pictures and shows them one after another in a single dialog. While
+ * others wait, a button on the shown picture tells how many and lets the operator keep or discard
+ * them together.
  */
 #include "FuncWidgetManager.h"
 
@@ -33,9 +35,73 @@
 #include "TarskRecords.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLabel>
+#include <QMenu>
+#include <QStringList>
+#include <QToolButton>
 #include <QWidget>
 
 #include <cstring>
+
+namespace {
+
+constexpr auto kWaitingButtonName = "waitingPicturesButton";
+// Distance of the button from the top left corner of the picture.
+constexpr int kWaitingButtonMargin = 8;
+// File names in the button's tool tip; a line of dots stands for the pictures after them.
+constexpr int kListedPictures = 10;
+
+// A picture may come without a path; then there is no file to remove.
+void removePictureFile(const QString& path)
+{
+  if (!path.isEmpty())
+    QFile::remove(path);
+}
+
+// The button that tells how many pictures wait behind the shown one, with an empty menu. It lies on
+// the picture and not in the dialog's layout, so that no control moves when it comes or goes.
+QToolButton* addWaitingButton(CCaptureDialog* dialog)
+{
+  auto* button = new QToolButton(dialog->pictureLabel());
+  button->setObjectName(QString::fromLatin1(kWaitingButtonName));
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setPopupMode(QToolButton::InstantPopup);
+  // The keyboard stays with the dialog's own controls.
+  button->setFocusPolicy(Qt::NoFocus);
+  // Colours of its own, to be readable on any picture. The selector keeps them off the menu.
+  button->setStyleSheet(QStringLiteral(
+      "QToolButton { background-color: #404040; color: white; padding: 4px 16px 4px 8px; }"));
+  button->setMenu(new QMenu(button));
+  button->move(kWaitingButtonMargin, kWaitingButtonMargin);
+  button->hide();
+  return button;
+}
+
+// Brings the button in step with the waiting pictures; it is hidden while there are none. A template,
+// because the type of the list's entries is private to the manager.
+template <typename Pictures>
+void showWaitingPictures(CCaptureDialog* dialog, const Pictures& pictures)
+{
+  auto* button = dialog->findChild<QToolButton*>(QString::fromLatin1(kWaitingButtonName));
+  if (!button)
+    return;
+  QStringList names;
+  for (const auto& picture : pictures) {
+    if (names.size() == kListedPictures) {
+      names.append(QStringLiteral("..."));
+      break;
+    }
+    names.append(QFileInfo(picture.path).fileName());
+  }
+  button->setText(CFuncWidgetManager::tr("%1 more waiting").arg(pictures.size()));
+  button->setToolTip(names.join(QLatin1Char('\n')));
+  // No layout holds the button, so it has to follow its text by itself.
+  button->adjustSize();
+  button->setVisible(!pictures.isEmpty());
+}
+
+}  // namespace
 
 CFuncWidgetManager* CFuncWidgetManager::s_instance = nullptr;
 
@@ -56,11 +122,31 @@
 CFuncWidgetManager::CFuncWidgetManager() : m_captureDialog(new CCaptureDialog(nullptr))
 {
   connect(CGlobalLogic::instance(), &CGlobalLogic::capturePicture, this, &CFuncWidgetManager::onPictureCaptured);
+
+  QMenu* menu = addWaitingButton(m_captureDialog)->menu();
+  // Filled anew at each opening, so that its entries stand for the pictures waiting at that moment.
+  connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+    menu->clear();
+    const int count = int(m_pendingPictures.size());
+    // A picture that arrives while the menu is open is appended behind the counted ones. The
+    // operator has not decided about it, so it goes on waiting.
+    const auto settle = [this, count](bool keep) {
+      for (int left = count; left > 0 && !m_pendingPictures.isEmpty(); --left) {
+        const PendingPicture picture = m_pendingPictures.takeFirst();
+        if (!keep)
+          removePictureFile(picture.path);
+      }
+      showWaitingPictures(m_captureDialog, m_pendingPictures);
+    };
+    menu->addAction(tr("Keep the waiting pictures (%1)").arg(count), this, [settle] { settle(true); });
+    menu->addAction(tr("Discard the waiting pictures (%1)").arg(count), this, [settle] { settle(false); });
+  });
 }
 
 CFuncWidgetManager::~CFuncWidgetManager()
 {
-  // The dialog was made without a parent, so nothing else deletes it.
+  // The dialog was made without a parent, so nothing else deletes it. The button for the waiting
+  // pictures and its menu are children in it and go with it.
   delete m_captureDialog;
   deleteUnheldPages();
 }
@@ -207,14 +293,18 @@
 {
   // Queued before the test below, so that a picture arriving while the dialog runs is kept. If B
   // comes while A is shown, the inner call adds B and returns; once A is closed, the outer loop
-  // takes B.
+  // takes B, unless the operator has settled B from the button on A before.
   m_pendingPictures.append({device, channel, value, path});
   // A second exec() of the running dialog would return at once and lose the
   // picture: the running loop below shows it when the operator is done.
-  if (m_showingPictures)
+  if (m_showingPictures) {
+    // Until then the button on the shown picture counts it.
+    showWaitingPictures(m_captureDialog, m_pendingPictures);
     return;
+  }
   m_showingPictures = true;
   QPointer<CFuncWidgetManager> alive(this);
+  // Tested again after each dialog, which may have added pictures or settled the waiting ones.
   while (!m_pendingPictures.isEmpty()) {
     // takeFirst hands over a copy, which stays valid even if the manager and its list are deleted
     // while the dialog runs.
@@ -227,12 +317,17 @@
 
 void CFuncWidgetManager::showPicture(const PendingPicture& picture)
 {
-  // The file stays on disk only when the operator accepts the dialog. After a failed load, which
-  // skips the dialog, or after any other way of closing it, the file is removed.
-  if (m_captureDialog->setPicture(picture.device, picture.channel, picture.value, picture.path) < 0)
+  // The file of a picture that gets here stays on disk only when the operator accepts the dialog.
+  // After a failed load, which skips the dialog, or after any other way of closing it, the file is
+  // removed. Pictures settled from the waiting button never get here.
+  if (m_captureDialog->setPicture(picture.device, picture.channel, picture.value, picture.path) < 0) {
     FancyMessageBox::showMessage(tr("load picture failed"));
-  else if (m_captureDialog->exec() == QDialog::Accepted)
+    removePictureFile(picture.path);
     return;
-  if (!picture.path.isEmpty())
-    QFile::remove(picture.path);
-}
+  }
+  // This picture has left the list, so the count from the dialog before is out of date.
+  showWaitingPictures(m_captureDialog, m_pendingPictures);
+  // The manager may be deleted while the dialog runs: only the picture is used from here on.
+  if (m_captureDialog->exec() != QDialog::Accepted)
+    removePictureFile(picture.path);
+}
